The batch versions of powers6And12 and powers6To13 finish the vector loop over the whole array before they go back for the powers that std::pow has to supply. On arrays larger than the processor's cache, every value is therefore fetched from memory a second time just to be tested, which wastes part of what the vector loop gains. The cost of settling the leftover powers should not depend on how long the arrays are. Results must stay bit for bit what std::pow gives, for any array length including zero, and the signatures must stay as they are.

Both batch functions in lj_powers_detail work in two sweeps. The first sweep is one of the firstPass functions, chosen by useFma, and it fills the output spans for all of s, leaving NaN where the chain cannot settle a power. The second sweep is a scalar loop over the same range that passes each output element through orPow, which calls std::pow where it finds NaN and otherwise returns the value unchanged.

The separation itself is right, because a call or a branch inside the chain's loop would keep the compiler from vectorising it. What is awkward is the distance between the sweeps. The second one starts at index 0 only after the first one has reached s.size(), so on a long array the early elements have already left the cache. The second sweep then reads s and every output again from a slower level, although most elements need nothing more than an isnan test.

The sizes are easy to work out. With 100000 ratios, powers6To13 touches five arrays of 800000 bytes each, about 4 MB in total, before its second sweep begins. That is far more than a first-level cache holds, and more than many second-level caches hold. How long the arrays in the simulation are is something I still have to check, but the batch interface sets no upper limit, so it should behave well on long ones.

The remedy is to bring the two passes close together without merging them. I cut the range into blocks, run the vector loop on one block, settle that block's leftover powers, and move on to the next. The second pass then always reads data that the first pass has just written, however long the arrays are, and the chain's loop stays free of calls and branches.

I pick 256 elements for kBlockSize. One block is then 2048 bytes per array, so powers6To13 works on 10 KiB at a time and powers6And12 on 6 KiB, which fits comfortably in a typical 32 KiB first-level cache. The number is also a multiple of any vector length in use here, so only the last block can leave a scalar remainder. Going much smaller would make the fixed cost of each first-pass call count for more, because the compiler probably checks the spans for overlap on every entry to the vector loop.

One alternative is to put the blocks inside the firstPass templates and call orPow there. Those templates are inlined into functions marked flatten, and the FMA ones are compiled for another target, so the std::pow branch would end up in the very functions that exist to hold nothing but the chain. Another alternative is to tell callers to pass short spans. That would push a cache detail of this implementation onto every caller, and each of them would have to choose its own length.

Since both public operations need the same cutting, I write it once as forEachBlock, which hands out a begin index and a count. The settling of one power also becomes a small function, secondPass, which takes the exponent as an argument. It goes through one output at a time instead of interleaving two or four of them per element. Within a block that order costs nothing in cache terms, and it leaves a simple loop with a single, rarely taken branch.

The choice between the FMA and Dekker functions moves out in front of the blocks. The two candidates for each operation have the same signature, so a conditional expression gives a plain function pointer, and useFma is consulted once per batch call. The call through that pointer happens once per block, which is negligible against 256 elements of chain arithmetic. The meaning of useFma does not change, so the test and the benchmark that pass it explicitly still select the product method they ask for.

Results cannot change, because each output element depends only on the element of s at the same index. Take a span of 600 ratios with s[0] = 1.5 and s[300] = 2.0. Today the first pass writes 11.390625 into s6[0] and NaN into s6[300], since 64 is a power of two and the check rejects those. Only after all 600 elements are done does orPow replace the NaN with 64. With blocks, the indices 0 to 255, 256 to 511 and 512 to 599 are handled in turn. s6[0] is still 11.390625, and s6[300] becomes 64 through the same std::pow call, this time before index 512 is touched.

A ratio outside the fast range takes the same route. For s = 5.0 the first pass leaves NaN in both outputs of powers6And12, and std::pow then supplies 15625 and 244140625. An array made up entirely of such values gets one std::pow call per power per element both today and with blocks. A NaN input also stays NaN, because orPow hands it to std::pow just as it does now.

The boundaries need some care. For an empty s the loop in forEachBlock never runs its body, so no subspan is taken and nothing is written. The last block's count is the smaller of kBlockSize and size - begin, and begin is below size whenever that is computed, so the unsigned subtraction cannot wrap. The output subspans take their length from s, and the asserts on equal sizes stay in place ahead of everything else. Outputs still must not overlap s, as the header already requires.

The comment at the top of the file says that the chain runs over the whole array first, which will no longer be true. It has to describe the blocks and the reason for them, while the remarks on vectorisation and on the choice at run time remain valid. The header speaks of a vector loop first and then std::pow for the few powers left. That still holds within each block, so it needs no change. The only new include is algorithm, for std::min.

A test should compare the batch results with std::pow by bit pattern for lengths around the block boundary: 0, 1, 255, 256, 257, 512 and 600. It should place 2.0 and 5.0 at indices 255 and 256, so that a leftover power sits on each side of the boundary, and it should run with useFma false and, where processorHasFma() is true, with useFma true as well. An off-by-one in the cutting would show up there as a NaN or an unwritten element. The gain in speed is a matter for the benchmark with arrays well beyond the cache size, and I make no claim about its amount until that has been measured.

@@ -1,18 +1,27 @@
 #include "simulation/lj_powers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
-// The batch functions run the chain over the whole array first, in a loop without calls or
-// branches that the compiler vectorises (GCC does at -O3, or at -O2 with
-// -fvect-cost-model=dynamic), and then call std::pow for the few powers left as NaN, a branch
-// that is now taken rarely and outside the chain's loop.  The portable x86-64 target has no FMA,
+// The batch functions take the arrays in blocks of kBlockSize elements.  In each block they run
+// the chain first, in a loop without calls or branches that the compiler vectorises (GCC does at
+// -O3, or at -O2 with -fvect-cost-model=dynamic), and then call std::pow for the few powers left
+// as NaN, a branch that is now taken rarely and outside the chain's loop.  The blocks keep this
+// second pass in the cache: it reads s and the powers when the first pass has just touched them,
+// however long the arrays are.  The portable x86-64 target has no FMA,
 // so there the FMA loops are compiled for processors with FMA and AVX2 and chosen at run time;
 // the two kinds of loop give the same bits (see the header).
 
 namespace argon::lj_powers_detail {
 
 namespace {
+
+// Elements per block.  The five arrays of powers6To13 then take 10 KiB, well within a usual
+// first-level cache of 32 KiB, and a block is still long enough to outweigh the cost of entering
+// the vector loop.  As a multiple of the vector length it leaves a scalar remainder to the last
+// block alone.
+constexpr std::size_t kBlockSize = 256;
 
 template <bool kFma>
 void firstPass6And12(std::span<const double> s, std::span<double> s6, std::span<double> s12) {
@@ -26,6 +35,13 @@
                     std::span<double> s12, std::span<double> s13) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         fastPowers6To13<kFma>(s[i], s6[i], s7[i], s12[i], s13[i]);
+    }
+}
+
+// The second pass for one power: s^n from std::pow wherever the first pass left NaN.
+void secondPass(std::span<const double> s, std::span<double> power, double n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        power[i] = orPow(power[i], s[i], n);
     }
 }
 
@@ -62,6 +78,15 @@
     firstPass6To13<false>(s, s6, s7, s12, s13);
 }
 
+// Calls body(begin, count) for each block of an array of size elements, in order; the last block
+// may be shorter than the others.
+template <typename Body>
+void forEachBlock(std::size_t size, Body body) {
+    for (std::size_t begin = 0; begin < size; begin += kBlockSize) {
+        body(begin, std::min(kBlockSize, size - begin));
+    }
+}
+
 }  // namespace
 
 bool processorHasFma() {
@@ -76,32 +101,34 @@
 void powers6And12(bool useFma, std::span<const double> s, std::span<double> s6,
                   std::span<double> s12) {
     assert(s6.size() == s.size() && s12.size() == s.size());
-    if (useFma) {
-        firstPass6And12Fma(s, s6, s12);
-    } else {
-        firstPass6And12Dekker(s, s6, s12);
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s6[i] = orPow(s6[i], s[i], 6.0);
-        s12[i] = orPow(s12[i], s[i], 12.0);
-    }
+    const auto firstPass = useFma ? firstPass6And12Fma : firstPass6And12Dekker;
+    forEachBlock(s.size(), [&](std::size_t begin, std::size_t count) {
+        const std::span<const double> sBlock = s.subspan(begin, count);
+        const std::span<double> s6Block = s6.subspan(begin, count);
+        const std::span<double> s12Block = s12.subspan(begin, count);
+        firstPass(sBlock, s6Block, s12Block);
+        secondPass(sBlock, s6Block, 6.0);
+        secondPass(sBlock, s12Block, 12.0);
+    });
 }
 
 void powers6To13(bool useFma, std::span<const double> s, std::span<double> s6, std::span<double> s7,
                  std::span<double> s12, std::span<double> s13) {
     assert(s6.size() == s.size() && s7.size() == s.size() && s12.size() == s.size() &&
            s13.size() == s.size());
-    if (useFma) {
-        firstPass6To13Fma(s, s6, s7, s12, s13);
-    } else {
-        firstPass6To13Dekker(s, s6, s7, s12, s13);
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s6[i] = orPow(s6[i], s[i], 6.0);
-        s7[i] = orPow(s7[i], s[i], 7.0);
-        s12[i] = orPow(s12[i], s[i], 12.0);
-        s13[i] = orPow(s13[i], s[i], 13.0);
-    }
+    const auto firstPass = useFma ? firstPass6To13Fma : firstPass6To13Dekker;
+    forEachBlock(s.size(), [&](std::size_t begin, std::size_t count) {
+        const std::span<const double> sBlock = s.subspan(begin, count);
+        const std::span<double> s6Block = s6.subspan(begin, count);
+        const std::span<double> s7Block = s7.subspan(begin, count);
+        const std::span<double> s12Block = s12.subspan(begin, count);
+        const std::span<double> s13Block = s13.subspan(begin, count);
+        firstPass(sBlock, s6Block, s7Block, s12Block, s13Block);
+        secondPass(sBlock, s6Block, 6.0);
+        secondPass(sBlock, s7Block, 7.0);
+        secondPass(sBlock, s12Block, 12.0);
+        secondPass(sBlock, s13Block, 13.0);
+    });
 }
 
 }  // namespace argon::lj_powers_detail
